When a compositor goes or comes, measure mode picks the window's new screen source in two spots that each spell out the window's area and the ruler beneath it. State that choice once, and let followCompositor read as two plain alternatives. Behaviour must stay the same.

Measure mode's window takes a new source from openScreenSource on two occasions here. When the still-picture timer runs out, the lambda calls openScreenSource with geometry(), parentWidget() and false. When a compositor comes back, followCompositor makes the same call with true. The first two arguments are one fact, namely which part of the screen lies beneath this window and which ruler lies on it, yet they are written out twice and have to be kept in step by hand. In followCompositor, the branch for a running compositor also ends in an early return, so hide() and the timer start look like common code that follows, although they are simply the other outcome.

I put the shared arguments into a small file-local function, screenBeneath, which takes the window and the seeThrough flag. The call to showSource followed by open() also appears in both spots, but showSource is a private member, so a free function cannot call it, and a new member would have to be declared in the class. I leave that pair where it is. Running the lambda through a zero-length timer for both cases would merge more, but the window would then return later than followCompositor does, and callers may rely on it happening at once. With the return gone, an if/else shows both outcomes at the same level.

The moment of evaluation matters. The lambda must still read the geometry when the timer fires, not when it is connected, so screenBeneath is called inside the lambda and reads the window at that point. For a window at (0, 0) of 3840 by 1080, followCompositor(true), once past its checks, passes that rectangle, the parent and true to openScreenSource, both now and afterwards. followCompositor(false) hides the window and starts the timer, and the later call passes false, again in both forms.

No caller has to change. The application passes compositorRuns(), and the existing overlay tests call followCompositor with both values. Those tests should pin down that the window takes a live source at once, and a still picture only after the delay.

@@ -12,6 +12,13 @@
 // How long the windows beneath take to repaint once measure mode's window left them.
 constexpr int kDesktopRepaintMs = 150;
 
+// The source for the screen beneath `window` where it stands now, with the ruler, its
+// parent, lying there. `seeThrough`: a compositor blends the window over the desktop.
+std::unique_ptr<ScreenSource> screenBeneath(const QWidget &window, bool seeThrough)
+{
+    return openScreenSource(window.geometry(), window.parentWidget(), seeThrough);
+}
+
 } // namespace
 
 void MeasureOverlay::prepareStillPicture()
@@ -19,7 +26,7 @@
     stillPictureTimer_.setSingleShot(true);
     stillPictureTimer_.setInterval(kDesktopRepaintMs);
     connect(&stillPictureTimer_, &QTimer::timeout, this, [this] {
-        showSource(openScreenSource(geometry(), parentWidget(), false));
+        showSource(screenBeneath(*this, false));
         open();
     });
 }
@@ -45,12 +52,12 @@
     source_->closing();
     if (runs) {
         // It may have left the screen for a picture that is no longer wanted.
-        showSource(openScreenSource(geometry(), parentWidget(), true));
+        showSource(screenBeneath(*this, true));
         open();
-        return;
+    } else {
+        hide();
+        stillPictureTimer_.start();
     }
-    hide();
-    stillPictureTimer_.start();
 }
 
 void MeasureOverlay::open()
